The time limits on sending a frame, and on receiving one once it has begun, are measured on the system's wall clock. If the system time is set forward while a frame is under way, a healthy connection can fail with "frame not complete in time" or "the peer does not read". If it is set back, the calling thread can stay blocked far beyond the configured frame time, and Queue can hold its caller far longer than the wait it was given. These limits should measure elapsed time whatever happens to the system time. Results, error texts and the meaning of each limit should stay the same.

The helper now() returns QDateTime::currentMSecsSinceEpoch(), and its comment says that every deadline in the file is measured on that clock. Receive, Queue and Drain each add a number of milliseconds to it, and the loops in readExactly and drainUntil later subtract a fresh now() from the stored sum. The subtraction gives elapsed time only if nobody touches the system time in between. A time synchronisation step or a manual correction breaks that assumption.

A forward step does damage first. Take frameMs_ as 5000 and a frame whose first byte arrives at wall time T, so the deadline is T + 5000. After 100 ms, with part of the payload still missing, the system time jumps forward by one hour. On the next pass, left is 5000 - 100 - 3600000, which is below 0, so readExactly throws "frame not complete in time" although only a tenth of a second has passed. With a monotonic clock the same pass has about 4900 ms left and simply waits for more bytes.

A backward step is worse, because it blocks instead of failing. If the same frame stalls at 100 ms and the time moves back by one hour, the wait in progress still ends on its own timeout. The check after it then finds about 3600000 ms left, so the loop waits again for roughly an hour. During that time a silent peer holds the thread that reads from it. With elapsed time, the thread is released about 5000 ms after the frame began.

drainUntil has the same fault, plus a narrower one. It passes static_cast<int>(left) to waitForBytesWritten without a cap, whereas readExactly caps its wait at 1 << 30. If the time moves back by 30 days, left is about 2592000000, which does not fit in an int, and the cast normally yields a negative number. Qt documents -1 as a wait without a time limit, so another negative value probably also waits without end. A single helper that computes the remaining time for both loops removes this difference.

Queue suffers most from a late return. The application server passes it a short stall limit and falls back to Drain when it answers false, so that a slow reader does not keep something the sender holds. A backward step during that wait defeats the purpose, because Queue keeps waiting on a deadline that has moved away. Measuring elapsed time restores the promise that Queue waits at most waitMs.

I take std::chrono::steady_clock as the source for now(). It is in the standard library, it never runs backwards, and it can be expressed as a qint64 number of milliseconds. QDeadlineTimer would also do the job, and it would read well as a parameter type. However, readExactly and drainUntil are declared with a qint64 deadline, so using it would mean changing those declarations or converting at each call. Keeping the number and changing only the clock under it is the smaller step. The deadlines never leave the process, so it does not matter that the clock has an arbitrary zero point.

That zero point does raise one question. In readExactly a negative deadline means that there is no time limit. On the epoch clock, now() plus a negative wait is still a huge positive number, so it counts as a deadline already passed. A monotonic clock often starts near system boot, so the same sum could fall below zero and turn into an unlimited wait. I therefore build deadlines through deadlineAfter, which treats a negative wait as 0. Both values mean "already over", so the outcome for such a wait stays what it is now.

The second helper, timeLeft, answers in the form the socket's wait functions expect: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining milliseconds up to MaxWaitMs. The cap stays at 1 << 30, the value readExactly uses today. A capped wait is harmless, because both loops compute the remaining time again on the next pass. With the bound at 0, the test left <= 0 becomes left == 0 without a change of meaning.

In readExactly, the state check and the deadline check appear twice with the same four texts, once before the wait and once after a failed wait. I want the time arithmetic in one place, so I gather both checks in a local lambda that raises or answers how long to wait. The order must stay: state first, then deadline, so that a peer that has closed is reported as closed even when the time is also up.

It is tempting to drop the second check, since the loop would come back to the first one anyway. The loop reads before it checks, though, and a read on a socket that has just disconnected may return a negative value. The caller would then get "connection failed" instead of "connection closed inside a frame". I keep the check after a failed wait for that reason. I also keep the bytesAvailable() == 0 condition, so that bytes that arrived during a failed wait are still read.

In Receive the deadline keeps its place, directly after the wait for the first byte, and it still covers header and payload together. The wait for a frame to begin is a separate matter. It probably relies on the socket's own timeout rather than on now(), which I should confirm, and I leave it as it is.

A wait of 0 deserves a look, because Queue may be called that way. Today left is 0 at once, and drainUntil returns false if bytes remain, or true if the buffer is already empty. With deadlineAfter(0) the deadline equals the current reading, timeLeft answers 0, and the result is the same. Drain with raise set still throws "the peer does not read" at the same point.

One difference can be noticed besides the intended one. On some platforms, Linux among them, the monotonic clock stands still while the machine is suspended. A frame interrupted by a suspend then gets the rest of its time after the resume instead of failing immediately. I consider that acceptable, because the peer had no chance to deliver during that period. If the peer has gone in the meantime, the state check or the remaining frame time still ends the wait.

Tests cannot sensibly change the system time, so the clock itself has to be settled by reading the code. What a test can pin down, over a local socket pair, is the behaviour around it. A header cut after two bytes and followed by silence should raise "frame not complete in time" after roughly the frame time. A peer that closes at that point should give "connection closed inside a frame". Queue with a wait of 0 and a peer that does not read should return false once the payload is larger than the system buffers take, and Drain should then raise after the frame time.

@@ -4,20 +4,43 @@
  * it. Receive waits up to the caller's idle time for a first byte, then reads the header and
  * payload through readExactly under one deadline set frameMs_ after that byte. Send and Queue both
  * go through write, which checks the size and hands header and payload to the socket, and then
- * through drainUntil, which waits for the socket's write buffer to empty.
+ * through drainUntil, which waits for the socket's write buffer to empty. Deadlines are points on
+ * a monotonic clock, so a change of the system time neither shortens nor stretches them.
  */
 #include "runtime/data/FrameChannel.h"
 
 #include <QAbstractSocket>
-#include <QDateTime>
 #include <QtEndian>
+#include <chrono>
 
 namespace {
 
-// Milliseconds since the epoch; every deadline in this file is measured on this clock.
+// The longest single wait handed to the socket, in milliseconds. It keeps the cast to int in
+// range; the loops below wait again when more time than this is left.
+constexpr qint64 MaxWaitMs = 1 << 30;
+
+// Milliseconds on the monotonic clock; every deadline in this file is measured on this clock. Its
+// zero point is arbitrary, so the value means nothing outside this process.
 qint64 now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The deadline ms milliseconds from now. A negative ms gives a deadline that has already passed,
+// as 0 does: the clock may start near 0, and a negative deadline would mean no time limit.
+qint64 deadlineAfter(int ms)
+{
+    return now() + qMax(ms, 0);
+}
+
+// The time left until deadline, in the form the socket's wait functions take: 0 once the deadline
+// has passed, -1 for a negative deadline (no time limit), at most MaxWaitMs otherwise.
+int timeLeft(qint64 deadline)
+{
+    if (deadline < 0)
+        return -1;
+    return static_cast<int>(qBound<qint64>(0, deadline - now(), MaxWaitMs));
 }
 
 } // namespace
@@ -34,6 +57,19 @@
 // wording.
 void TFrameChannel::readExactly(char* out, qint64 n, qint64 deadline, bool started)
 {
+    // Raises when no further byte can arrive in time; otherwise answers how long to wait for one.
+    // The state goes first, so a closed connection is reported as such even when time is up too.
+    const auto checkedWait = [&] {
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            throw EWireError(started ? QStringLiteral("connection closed inside a frame")
+                                     : QStringLiteral("connection closed"));
+        const int left = timeLeft(deadline);
+        if (left == 0)
+            throw EWireError(started ? QStringLiteral("frame not complete in time")
+                                     : QStringLiteral("no request in time"));
+        return left;
+    };
+
     qint64 got = 0;
     while (got < n) {
         const qint64 r = socket_.read(out + got, n - got);
@@ -44,26 +80,12 @@
             break;
         // Checked only after a short read, so bytes still buffered are read even when the peer has
         // already closed.
-        if (socket_.state() != QAbstractSocket::ConnectedState)
-            throw EWireError(started ? QStringLiteral("connection closed inside a frame")
-                                     : QStringLiteral("connection closed"));
-        const qint64 left = deadline < 0 ? -1 : deadline - now();
-        if (deadline >= 0 && left <= 0)
-            throw EWireError(started ? QStringLiteral("frame not complete in time")
-                                     : QStringLiteral("no request in time"));
-        // The wait is capped at 1 << 30 ms so the cast to int stays in range. A failed wait while
-        // bytes are still available falls through and reads them.
-        if (!socket_.waitForReadyRead(left < 0 ? -1 : static_cast<int>(qMin<qint64>(left, 1 << 30)))
-            && socket_.bytesAvailable() == 0) {
-            if (socket_.state() != QAbstractSocket::ConnectedState)
-                throw EWireError(started ? QStringLiteral("connection closed inside a frame")
-                                         : QStringLiteral("connection closed"));
-            // After a failed wait with nothing buffered, the state and the deadline are checked
-            // again; otherwise the loop simply retries.
-            if (deadline >= 0 && deadline - now() <= 0)
-                throw EWireError(started ? QStringLiteral("frame not complete in time")
-                                         : QStringLiteral("no request in time"));
-        }
+        const int waitMs = checkedWait();
+        // A failed wait while bytes are still available falls through and reads them. With nothing
+        // buffered, the state and the deadline are checked again before the next read, which could
+        // otherwise report a closed connection as a failed one.
+        if (!socket_.waitForReadyRead(waitMs) && socket_.bytesAvailable() == 0)
+            checkedWait();
     }
 }
 
@@ -77,8 +99,8 @@
                 ? QStringLiteral("no request in time")
                 : QStringLiteral("connection closed"));
     // One deadline covers both header and payload: with frameMs_ 5000 and the header starting at
-    // t, the last payload byte must arrive by t + 5000.
-    const qint64 deadline = now() + frameMs_;
+    // t, the last payload byte must arrive by t + 5000, even if the system time is set meanwhile.
+    const qint64 deadline = deadlineAfter(frameMs_);
     readExactly(header, wire::FrameHeaderSize, deadline, true);
     const quint32 length = qFromBigEndian<quint32>(header);
     // For example, a limit of 64 with a frame limit of 16 MB gives most = 64; a limit of -1 gives
@@ -105,12 +127,12 @@
     write(message.Payload());
     // raise is false here, so a timeout returns false with the bytes still queued, leaving them
     // for Drain.
-    return drainUntil(now() + waitMs, false);
+    return drainUntil(deadlineAfter(waitMs), false);
 }
 
 void TFrameChannel::Drain()
 {
-    drainUntil(now() + frameMs_, true);
+    drainUntil(deadlineAfter(frameMs_), true);
 }
 
 void TFrameChannel::write(const QByteArray& payload)
@@ -130,15 +152,15 @@
 bool TFrameChannel::drainUntil(qint64 deadline, bool raise)
 {
     while (socket_.bytesToWrite() > 0) {
-        const qint64 left = deadline - now();
-        if (left <= 0) {
+        const int left = timeLeft(deadline);
+        if (left == 0) {
             if (raise)
                 throw EWireError(QStringLiteral("the peer does not read"));
             return false;
         }
         // A failed wait alone does not end the loop; it throws only when bytes remain and the
         // socket is no longer connected, otherwise the deadline is checked again.
-        if (!socket_.waitForBytesWritten(static_cast<int>(left)) && socket_.bytesToWrite() > 0
+        if (!socket_.waitForBytesWritten(left) && socket_.bytesToWrite() > 0
             && socket_.state() != QAbstractSocket::ConnectedState)
             throw EWireError(QStringLiteral("connection closed"));
     }
